EngineAnswer promises an answer searched without a trace, yet it runs its search with the same trace that ProcessRequest uses when no list of lines is given, and that trace is bound to "debug.txt" in the current folder. A caller that only wants the answer string should not have a trace file involved, least of all one that may hold an earlier trace somebody wants to keep. EngineAnswer should search with no trace at all and return the same answers and errors as today. ProcessRequest should keep tracing exactly as it does now.

EngineAnswer is a thin wrapper today. It calls ProcessRequest with a debug level of 0 and a null debugLines, then formats the results with AnswerString. Its declared contract is that the position is searched without a trace, and the 0 and nullptr arguments look as if they say exactly that. They do not. ProcessRequest hands both values to searchcore::MakeTrace, and MakeTrace treats a null list as a request for the file "debug.txt" in the current folder. The level only decides which lines are kept, while the null pointer decides where they go.

So each EngineAnswer call whose request is accepted builds a file-backed TDebug and, once the position string has loaded, passes it to FindBestMoveText. I expect the search to open and close the trace whatever its level is, which would create "debug.txt" or truncate one that is already there. That part lives in the search core and in TDebug::Open, so it still has to be checked. Even if Open turns out to do nothing at level 0, the function depends on that detail to keep a promise it should keep by itself.

This matters because of who calls it. The command-line solver prints EngineAnswer directly, and the engine check calls it to judge positions, once with a depth reduced by one. Neither asks for a trace. If Open does truncate the file, running the solver in a folder that holds a trace from a real debugging session would destroy that trace.

The fix is to give EngineAnswer a trace object that really does nothing. FindBestMoveText takes a TAbstractDebug reference, so a small TNoDebug class is enough: Open, Write and Close are empty, and LevelEnabled always returns false. The search asks LevelEnabled before it builds the text of a line, so returning false also spares it the formatting work. The body of ProcessRequest becomes an internal SearchRequest, and both public functions call it, which means the request parsing, the depth limit, the timing and the conversion of the move text still exist only once.

I considered making ProcessRequest itself treat level 0 with no lines as untraced. That would be shorter, but its declaration says the trace goes to "debug.txt" when there are no lines, and it makes no exception for level 0. The game passes exactly 0 and nullptr, so the change would alter a documented behaviour that nobody asked to alter. I also considered passing a throwaway TStrings from EngineAnswer. That avoids the file, but MakeTrace would then build a list trace, and the pending messages hook runs after every line added to such a trace. An answer without a trace should not be able to trigger window repainting.

The one delicate point is when the trace is made. ProcessRequest calls MakeTrace at step 2, after the request fields have been read and before SetFromString loads the position. If the caller built the trace first and passed in a reference, a request refused during step 1 would already have constructed a TDebug. That is probably harmless, but I prefer not to rely on it. SearchRequest therefore takes a function, makeTrace, and calls it at the point where MakeTrace is called now. ProcessRequest supplies a lambda around MakeTrace with its own debugLevel and debugLines, and EngineAnswer supplies one that returns a TNoDebug. Both results convert to a unique_ptr to TAbstractDebug, whose destructor is virtual.

Take EngineAnswer("alfabeta,3", "XX OO    "). X is to move and cell 3 completes the top row, so the answer should be "3,1". Under the present lines, the search runs with the trace returned by MakeTrace(0, nullptr), which is bound to "debug.txt". Under the new lines it runs with a TNoDebug, and the answer is still "3,1", because the algorithm, the depth and the position reach FindBestMoveText as before. For comparison, ProcessRequest on the same request with debugLevel 2 and a list still calls MakeTrace(2, debugLines), so the debug window gets the same lines as it does now.

Errors do not change either. A position string of the wrong length still fails in SetFromString, and an invalid position still leaves the move text empty, so that its conversion raises the integer error. The move, value and timeText outputs are still assigned only after that conversion has succeeded.

A test should run EngineAnswer in an empty temporary folder and check that no "debug.txt" appears. It should then write a "debug.txt" with known content, call EngineAnswer again and check that the content is intact. A third check should compare the answer string with what AnswerString builds from the outputs of ProcessRequest for the same request and position. It should use a request without a third field, because the measured milliseconds can differ between two runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "AlfaBetaU.h"
@@ -27,10 +28,23 @@
     return depth;
 }
 
-}  // namespace
+// The trace of an answer that is searched without one: it keeps no line and
+// touches no file.
+class TNoDebug : public searchcore::TAbstractDebug {
+public:
+    void Open() override {}
+    void Write(uint8_t /*level*/, const std::string& /*fmt*/, searchcore::TraceArgs /*args*/) override {}
+    void Close() override {}
+    bool LevelEnabled(uint8_t /*level*/) const override { return false; }
+};
 
-void ProcessRequest(const std::string& request, const std::string& position, int32_t& move, int32_t& value,
-                    std::string& timeText, uint8_t debugLevel, searchcore::TStrings* debugLines)
+using TTraceMaker = std::function<std::unique_ptr<searchcore::TAbstractDebug>()>;
+
+// The whole of a request, searched with the trace that makeTrace returns. It
+// is called only after the request has been read, so that a refused request
+// never makes a trace.
+void SearchRequest(const std::string& request, const std::string& position, int32_t& move, int32_t& value,
+                   std::string& timeText, const TTraceMaker& makeTrace)
 {
     // 1. Algorithm, depth and whether the time is wanted; fields past the
     //    third are ignored, and a third field of any content asks for the time.
@@ -41,7 +55,7 @@
     const bool timeWanted = fieldCount >= 3;
 
     // 2. The position, and a trace of the search.
-    const std::unique_ptr<searchcore::TDebug> trace = searchcore::MakeTrace(debugLevel, debugLines);
+    const std::unique_ptr<searchcore::TAbstractDebug> trace = makeTrace();
     TPosition root;
     root.SetFromString(position);
 
@@ -66,12 +80,24 @@
         : std::string();
 }
 
+}  // namespace
+
+void ProcessRequest(const std::string& request, const std::string& position, int32_t& move, int32_t& value,
+                    std::string& timeText, uint8_t debugLevel, searchcore::TStrings* debugLines)
+{
+    SearchRequest(request, position, move, value, timeText,
+                  [&] { return searchcore::MakeTrace(debugLevel, debugLines); });
+}
+
 std::string EngineAnswer(const std::string& request, const std::string& position)
 {
     int32_t move = 0;
     int32_t value = 0;
     std::string timeText;
-    ProcessRequest(request, position, move, value, timeText, 0, nullptr);
+    // Not ProcessRequest: without lines its trace goes to "debug.txt", even at
+    // level 0.
+    SearchRequest(request, position, move, value, timeText,
+                  [] { return std::make_unique<TNoDebug>(); });
     return AnswerString(move, value, timeText);
 }
 
